The document benchmarks measure the layered PDF form of a page, but not the setting that stores each page in its smallest form, so nobody can see what that choice costs per page. Grey and colour chart pages should be measured with it too. The layered results also leave doubts: the reported size omits the embedded pictures, and nothing says whether the page really was stored in layers. The results of these PDF form benchmarks should name the form the page took, count the pictures, and give the size relative to the page's plain JPEG.

The PDF side of these benchmarks goes through the helper `layered`, which fixes `opts.compression` to `PageCompression::Mrc`, calls `makePdfImage`, and gathers the encoded bytes into the output vector. Two benchmarks use it, one for the grey chart and one for the colour chart. The writer also offers `PageCompression::Auto`, which stores each page in its smallest form, and none of the registered form benchmarks passes that value. That is the main gap: the setting that has the most deciding to do is the one whose cost per page has no figure.

The cost of `Auto` matters for the reason the opening comment gives: a page must be encoded before the next one arrives. To find the smallest form, `makePdfImage` probably has to encode a page in more than one way and keep the best result. The time is then likely nearer the sum of several encoders than the time of any one of them, so it can't be read off the existing JPEG, Deflate and layered figures. It has to be measured through the same call the writer makes.

The second problem is in how the lambda collects its output. It copies `image.data` and appends the code of every stencil, but `PdfImage` also has `pictures`, JPEG images drawn between the background and the stencils, and these are never appended. Take a layered page with a background of 30000 bytes, one picture of 50000 bytes and a stencil of 20000 bytes. The present lines hand back 50000 bytes; with the pictures appended they hand back 100000. A comparison of forms by size would favour the layered one unfairly, so this has to be right before any size ratio means anything.

The third problem is that asking for layers does not guarantee them. The documented behaviour of `Mrc` is that a page that is mostly picture is stored as `Auto` would store it. If the chart, or the rule that judges it, changes so that this happens, `BM_LayeredColour` goes on reporting a time under a name that no longer fits, and nothing in its result reveals it. With `Auto` the question is always open, because the form is the outcome of the call.

I therefore turn `layered` into `pdfForm`, which takes the compression as a parameter, and let all four benchmarks share it. A second helper just for `Auto` would repeat the same collecting loop, and the forgotten pictures show how easily such a loop goes wrong. The names `BM_LayeredGrey` and `BM_LayeredColour` stay, so a filter that selects them still works, and `BM_AutoGrey` and `BM_AutoColour` are registered beside them with the same millisecond unit.

To say which form a page took, I use the benchmark's label, which suits a word better than a numeric counter. The small function `formName` asks `image.layered()` first, because a layered image also carries a filter, and that filter describes only its background. Only when the image is not layered does the filter describe the whole page, and the switch then covers the four values of `PdfImage::Filter`. Group 4 and JBIG2 are not expected for whole grey or colour pages, but naming them keeps the function complete and gives an honest label should one turn up.

For the size I add the counter `x_jpeg_bytes`, in the same spirit as `x_memcpy`: a ratio to something simple from the same run. The reference is `encodeJpeg` on the same chart page at `opts.jpegQuality`, whose default is 85, the quality the JPEG benchmarks use. If a grey page comes out as 40000 bytes of Deflate and its JPEG is 100000 bytes, the result carries the label `deflate` and a ratio of 0.4. Today there is no such row at all, and a layered row gives neither the form nor the ratio.

The reference JPEG is encoded after `run` has returned, so its time does not enter the measured loop. It does cost one extra encode each time the benchmark function is called, which is small beside the measurement itself. If that encode fails, the counter is left out, since the form that was measured is still a valid result.

What changes for someone comparing with older numbers is limited to the layered benchmarks. Their byte count grows by the size of the pictures if the chart page yields any, and their time includes copying those bytes, which should be negligible next to the encoding. I leave black-and-white out of the new measurements, because such pages are stored as Group 4 whatever the compression setting says, and `BM_Group4` already covers that.

There is no unit test to write for a benchmark program, but a short run filtered to the layered and automatic benchmarks is worth a look. Each of the four rows should carry a label, and a row labelled `jpeg` should show a ratio close to 1. The opening comment needs to mention the new measurement, the label and the ratio, including why a layered request can end in another form.

@@ -1,7 +1,8 @@
 // What a page costs to become a document page, on the simulator's A4 chart
 // at 300 dpi: JPEG (quality 85) for grey and colour, Group 4 for
 // black-and-white, Deflate for lossless, the layered PDF form (mixed raster
-// content, the split and its encoding), and one searchable PDF page
+// content, the split and its encoding), the smallest PDF form (the choice
+// and its encoding), and one searchable PDF page
 // (encoding and recognition, chi_sim+eng). Each reports pages per second and
 // its time relative to a memcpy of the page's bytes in the same run
 // (x_memcpy): the scanner delivers a page every fraction of a second, and a
@@ -12,6 +13,10 @@
 // with 1, 2, 4 and 8 workers (engines taken from the pool after the first
 // run): pages per second in wall time, and the process's CPU time per page,
 // which stays flat while each engine runs on its worker's thread alone.
+// The PDF form benchmarks (BM_Layered..., BM_Auto...) are labelled with the
+// form the page was really stored in, since a page that is mostly picture is
+// not split into layers even when they are asked for, and give its size
+// relative to the page's plain JPEG (x_jpeg_bytes).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -48,6 +53,25 @@
     return it->second;
 }
 
+// The form a page was stored in. The filter of a layered image is only its
+// background's, so the layers are asked about first.
+const char* formName(const PdfImage& image)
+{
+    if (image.layered())
+        return "layered";
+    switch (image.filter) {
+    case PdfImage::Filter::Dct:
+        return "jpeg";
+    case PdfImage::Filter::Flate:
+        return "deflate";
+    case PdfImage::Filter::Ccitt:
+        return "group4";
+    case PdfImage::Filter::Jbig2:
+        return "jbig2";
+    }
+    return "";
+}
+
 double memcpySeconds(size_t bytes)
 {
     std::vector<uint8_t> a(bytes, 1), b(bytes);
@@ -99,27 +123,47 @@
     run(s, PageKind::Grey,
         [](const DocumentPage& p, std::vector<uint8_t>& o, QString* e) { return deflateRowsUp(p, o, e); });
 }
-// A page in its layered PDF form (mixed raster content), chosen and encoded.
-void layered(benchmark::State& s, PageKind kind)
+// A page in the PDF form the compression gives it, chosen and encoded.
+void pdfForm(benchmark::State& s, PageKind kind, PageCompression compression)
 {
     WriteOptions opts;
-    opts.compression = PageCompression::Mrc;
+    opts.compression = compression;
+    const char* form = "";
+    size_t bytes = 0;
     run(s, kind, [&](const DocumentPage& p, std::vector<uint8_t>& o, QString* e) {
         PdfImage image;
         const bool ok = makePdfImage(p, opts, image, e);
         o = image.data;
+        for (const PdfImage::Picture& picture : image.pictures)
+            o.insert(o.end(), picture.data.begin(), picture.data.end());
         for (const PdfImage::Stencil& st : image.stencils)
             o.insert(o.end(), st.code.begin(), st.code.end());
+        form = formName(image);
+        bytes = o.size();
         return ok;
     });
+    s.SetLabel(form);
+    // The JPEG to compare with, encoded outside the measured loop.
+    std::vector<uint8_t> jpeg;
+    QString error;
+    if (encodeJpeg(chart(kind), opts.jpegQuality, jpeg, &error))
+        s.counters["x_jpeg_bytes"] = static_cast<double>(bytes) / static_cast<double>(jpeg.size());
 }
 void BM_LayeredGrey(benchmark::State& s)
 {
-    layered(s, PageKind::Grey);
+    pdfForm(s, PageKind::Grey, PageCompression::Mrc);
 }
 void BM_LayeredColour(benchmark::State& s)
 {
-    layered(s, PageKind::Colour);
+    pdfForm(s, PageKind::Colour, PageCompression::Mrc);
+}
+void BM_AutoGrey(benchmark::State& s)
+{
+    pdfForm(s, PageKind::Grey, PageCompression::Auto);
+}
+void BM_AutoColour(benchmark::State& s)
+{
+    pdfForm(s, PageKind::Colour, PageCompression::Auto);
 }
 void BM_SearchablePdfPage(benchmark::State& s)
 {
@@ -200,6 +244,8 @@
 BENCHMARK(BM_DeflateGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayeredColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchablePdfPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecognisePage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchableDocument)
